Messages about a broken mask can come out unreadable in the `scan` command. A mask that itself contains a marker such as `%1` corrupts its own message: the position and the engine's text land in the wrong places. With `--progress`, the message is also printed while the bar is being updated on the same standard error.

Print the mask exactly as the user wrote it. With `--progress`, print messages about a folder after that folder's bar has ended, including the one saying no supported files were found. Without `--progress`, broken masks should still be reported immediately, and each mask only once.

The `brokenMask` handler builds its text with three chained calls, `.arg(mask).arg(offset).arg(message)`. Each `QString::arg` call replaces the lowest-numbered marker in the text as it stands at that moment, which includes whatever the previous call inserted. The first value inserted is the user's mask, and masks are written in a language full of percent signs. A digit after a percent sign has no meaning as a mask placeholder, so it is literal text there, but `QString::arg` takes it for a marker.

Take the mask `%N** %1` with offset 3 and the message "quantifier does not follow a repeatable item". After the first call the text is `шаблон "%N** %1" неверен (позиция %2): %3`. The second call finds `%1` inside the mask and puts 3 there, and the third puts the engine's message at `%2`. The user reads `шаблон "%N** 3" неверен (позиция quantifier does not follow a repeatable item): %3`. The quoted mask is wrong, the position is gone and a raw marker is left at the end. An ordinary mask such as `%N**` is unaffected, because `%N` is not a numbered marker.

The overload of `arg` that takes several strings at once replaces all the markers in one pass and never looks again at what it inserted. With it, the same input gives `шаблон "%N** %1" неверен (позиция 3): quantifier does not follow a repeatable item`. That overload wants strings, so the offset goes through `QString::number`, which gives the same plain digits for an `int`. The translated literal and its context stay as they are, so existing translations still match. Escaping percent signs in the mask first would be a worse fix, since `QString::arg` has no escape for them.

The second cause is timing. The handler calls `PrintError` in the middle of `RunScan`, between calls to `progress.update(viewed)`. `ProgressBar` draws one line on standard error, and `PrintError` writes to standard error too, so a report probably lands on the bar's line. The loop has a related ordering problem: it prints the message about a folder without supported files before it calls `progress.finish()`.

One way out is to call `progress.finish()` inside the handler and let the next update draw the bar again. I don't want to rely on that, because the bar keeps its total and last percentage, and finishing halfway may well change how it draws afterwards. Holding the text until the folder's scan returns needs nothing new from the bar. The reports then come out in the order they arrived, directly after `progress.finish()` and before the message about a folder with no albums.

Holding has a cost: a user who interrupts a long scan may never see the report. So I hold only when `arguments.progress` is set, and otherwise print immediately as now. If `--progress` is given but standard error is not a terminal, the bar draws nothing and the reports are still held until the folder is done. That delay is harmless, and `ProgressBar` offers no public way to ask whether it is drawing.

The set of masks already told, the held texts and the hold choice belong together, so I put them in one small local class, `BrokenMaskReports`. Its object lives beside the other locals that the handlers capture by reference, and it spans all the folders, so a mask that fails in two folders is still reported once. Releasing clears the held texts but not the set, which prevents a second folder from repeating the first folder's reports. The opening comment names the mask set among the locals that must outlive the loop, so its wording has to follow.

A test should scan with a mask that is both invalid and contains `%1`, and check that standard error quotes the mask unchanged, shows a numeric position and leaves no `%3` behind. A second should scan two folders with the same broken mask under `--progress` and expect one report. The placement after the bar needs a pseudo-terminal to observe, so that part probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * one ScanDriver over each folder in turn. Each analysed row goes either straight to an
  * AlbumRowWriter for text or json output, or, for an export format, into an AlbumTableModel that
  * is written whole at the end. The signal handlers capture locals by reference, so the writer,
- * table, progress bar and mask set must outlive the scan loop.
+ * table, progress bar and mask reports must outlive the scan loop.
  */
 #include "CliScan.h"
 
@@ -22,8 +22,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace kelvaro::cli {
+
+namespace {
+
+// Tells of each broken mask once, however many albums it failed on. With `hold` the reports wait
+// for release(): they go to standard error like the progress bar and would land on its line.
+class BrokenMaskReports {
+public:
+    explicit BrokenMaskReports(bool hold) : m_hold(hold) {}
+
+    void add(const QString& mask, const QString& message, int offset)
+    {
+        if (m_reported.contains(mask))
+            return;
+        m_reported.insert(mask);
+        // One arg() call for all three: a mask may hold "%1" itself, which a chained call would
+        // take for a marker.
+        const QString text = QCoreApplication::translate("kelvaro-cli", "шаблон \"%1\" неверен (позиция %2): %3")
+                                 .arg(mask, QString::number(offset), message);
+        if (m_hold)
+            m_held.append(text);
+        else
+            PrintError(text);
+    }
+
+    // Prints the reports held so far, in the order they came.
+    void release()
+    {
+        for (const QString& text : std::as_const(m_held))
+            PrintError(text);
+        m_held.clear();
+    }
+
+private:
+    bool m_hold;
+    QSet<QString> m_reported;
+    QStringList m_held;
+};
+
+} // namespace
 
 int RunScanCommand(const QStringList& args)
 {
@@ -82,23 +124,23 @@
         progress.update(viewed);
     });
 
-    // Each broken mask is told once, however many albums it failed on.
-    QSet<QString> reportedMasks;
+    // Shared by all folders, so a mask broken in several of them is still told once.
+    BrokenMaskReports maskReports(arguments.progress);
     QObject::connect(&driver, &ScanDriver::brokenMask, [&](const QString& mask, const QString& message, int offset) {
-        if (!reportedMasks.contains(mask)) {
-            reportedMasks.insert(mask);
-            PrintError(QCoreApplication::translate("kelvaro-cli", "шаблон \"%1\" неверен (позиция %2): %3").arg(mask).arg(offset).arg(message));
-        }
+        maskReports.add(mask, message, offset);
     });
 
     // Folders are scanned in the order given, and all their rows go to the same writer or table,
     // so one document or table covers them all.
     for (const QString& folder : arguments.names) {
         const QString start = WithoutTrailingSlash(QFileInfo(folder).absoluteFilePath());
+        const ScanDriver::Outcome outcome = driver.RunScan(start, options);
+        // The bar is ended before any message about this folder is printed.
+        progress.finish();
+        maskReports.release();
         // A folder with no albums is reported but does not stop the loop.
-        if (driver.RunScan(start, options) == ScanDriver::Outcome::NoAlbums)
+        if (outcome == ScanDriver::Outcome::NoAlbums)
             PrintError(QCoreApplication::translate("kelvaro-cli", "Поддерживаемые типы файлов не обнаружены! (%1)").arg(folder));
-        progress.finish();
     }
     // The command fails with ExitNoAudioFiles only when no folder gave a single row, counted in
     // whichever sink was used.
